The two-writer case in the multi-process table tests only checks that the indexes agree with the table. If one writer's row or update were lost from the records and from all indexes alike, it would still pass. Neither writer ever deletes a row either, so slots freed by one process while the other is inserting go untested there. Let the writers delete some of their own rows as well, and check that the table ends up with exactly the rows, values and memos the two wrote. The ID index should also be checked for its order.

The two-writer case runs two processes that each perform 1000 operations on People. An operation either inserts a row or updates a row the same writer inserted before. Afterwards the parent dumps the table in physical order and compares its size with `GetRecordCount`. It then requires more than `Operations / 2` rows from each writer and walks the table through each index.

All of these checks compare the table with itself. The physical dump is the reference for the index dumps, and nothing says what the physical dump should contain. The only outside expectation is the pair of `EXPECT_GT` lines, and those are loose. Two draws in three insert, so a writer produces roughly 667 rows while the check is satisfied with 501.

Take row 200000, which writer 2 always inserts in its first operation because its list of rows is still empty. Suppose writer 1 took the same slot and the indexes followed the overwrite. Under the present lines the counter, the dump and the indexes all agree on a table without that row, `twos` is still far above 500, and the case passes. Under the new lines 200000 is in `expectedIDs` but not in `seen`, so the comparison fails.

A lost update is even harder to notice. Say a row is updated from `Val` 12 to `Val` 31, and the other process then writes back an older page along with the matching index pages. The row count does not change, and `ByVal` is still sorted because the row sits under 12 in both places. Only knowing that the last value written was 31 exposes the problem, and the new walk compares `Val` and `Name` with exactly that.

The expectation is cheap to obtain because the writers are already deterministic. Each one seeds `std::mt19937` with `Who * 7919`, and its choices depend on nothing the other process does. What is missing is a form of those choices that both the child and the parent can use. I therefore move the drawing of random numbers into `StepsOfWriter`, which returns the complete list of steps for one writer. The child carries the list out, and the parent computes the same list again and folds it into a map.

The other way would be to have each child send what it wrote back to the parent, through a pipe or a file. That needs a format and a reader, and a child that misjudged its own work would report the misjudged result. Repeating the random draws inline in the parent is also possible, but then two loops would have to consume the generator in the same order for ever. One function with two callers avoids both problems.

Each `TWriterStep` carries the whole row as it should stand after the step, or for a deletion as it stood before, including the memo that an update leaves alone. The generator keeps the current version of every live row in `rows` and changes that version in place. Folding is therefore simple: a deletion erases the ID, and any other step replaces the row. The parent needs no separate rule for what an update preserves.

Deletions belong in the same scenario. At present a writer only adds rows and changes them, so the table only grows and no slot is released while the other process is looking for room. One in six of the steps that do not insert now deletes instead, which is about one step in eighteen. The two existing lower bounds stay as they are. Net growth is expected to be about 611 rows per 1000 steps, which leaves a comfortable margin above 500.

Deletion raises one question in the child, namely whether a remembered record ID still means the same row. The writer now keeps a map from ID to `TZORPageItemID`, and the generator never names a row again after deleting it. After reading the record to change, the child also checks that its ID field is the one the step names and returns 4 if it is not. Without that check, a writer could edit or delete a row of the other process and the fault would only surface later as a confusing difference. The result 3 for a record that cannot be read stays.

Removing a row from `rows` copies the last row over it and then pops the last one. The order of that list has no meaning, so this is safe, and if the deleted row is itself the last one the copy is a harmless self-assignment. The step has been appended to `steps` before this happens, so the recorded deletion still names the right ID. If the list ever becomes empty, the next step inserts, as it does today.

In the parent, the loop that counted `ones` and `twos` becomes the walk that compares rows. It reports an ID stored twice, a row that should not be there, and any difference in `Name`, `Val` or `Note`, each with the ID in the message. `GetBlob` gives an empty value for a null memo, which matches the empty `Note` of rows written without one. A 300-byte memo of the letter c on row 200000 is therefore checked byte for byte as long as that row survives the steps, however often it was updated.

Missing rows need their own check, because a walk over what is stored cannot meet them. I collect the expected IDs from the map, which is ordered, and compare them with the set of IDs seen. A single comparison of the two whole maps would cover everything at once, but its failure output would be cut off after the first 32 rows of each map. Messages per row lead more directly to the row that went wrong.

The index loop has a smaller gap of the same kind. It collects `Name` and `Val` and tests the order for `ByVal` and `ByNameVal`, but it never tests the order for `ByID`. With `expectedIDs` at hand, the walk through `ByID` can be compared with it directly. This pins the order and the exact set of keys in one check, which is stronger than `std::is_sorted` alone.

The remaining assumption is that the engine already behaves correctly here: an update keeps the memo it does not touch, and deletions under the table lock keep the indexes in step. Both are what a database must guarantee, and `Delete` takes the same write lock as the other two operations. The name of the case still fits, since the index checks stay at its centre, but its comment and the summary at the top have to mention the deletions and the exact content. The seeds, the number of operations and the way the processes are started need no change.

@@ -1,6 +1,6 @@
 // Several processes on one database file in multi-user mode: what one commits the other sees
 // without reopening, a rollback puts the counters back, and two writers working at the same time
-// leave every index in step with the records.
+// leave exactly the rows they wrote, with every index in step with the records.
 
 #include "dbengine/engine/ZORDiskTableData.h"
 
@@ -68,6 +68,50 @@
         cursor.Create(&fields, &indexes);
     }
 };
+
+enum class TWriterAction { Insert, Update, Delete };
+
+// One step of a writer on a row of People, with the whole row as it stands after the step (for a
+// deletion: as it stood before). An empty Note is a null one.
+struct TWriterStep {
+    TWriterAction Action;
+    int ID;
+    int Val;
+    QString Name;
+    QByteArray Note;
+};
+
+// The steps of writer Who, the same at every call: the writing process carries them out, and the
+// test knows from them what the table must hold. Two in three insert a row; the others change, or
+// one time in six delete, a row the writer inserted before.
+std::vector<TWriterStep> StepsOfWriter(int Who, int Count) {
+    std::mt19937 random(quint32(Who * 7919));
+    std::vector<TWriterStep> steps;
+    std::vector<TWriterStep> rows;  // the rows still there, each as its last step left it
+    int id = Who * 100000;
+    for (int op = 0; op < Count; ++op) {
+        if (rows.empty() || random() % 3 != 0) {
+            rows.push_back({TWriterAction::Insert, id++, int(random() % 50),
+                            QStringLiteral("w%1 %2").arg(Who).arg(random() % 20),
+                            op % 10 == 0 ? QByteArray(300 + op, char('a' + Who)) : QByteArray()});
+            steps.push_back(rows.back());
+            continue;
+        }
+        TWriterStep& row = rows[random() % rows.size()];
+        if (random() % 6 == 0) {
+            row.Action = TWriterAction::Delete;
+            steps.push_back(row);
+            row = rows.back();
+            rows.pop_back();
+        } else {
+            row.Action = TWriterAction::Update;
+            row.Val = int(random() % 50);
+            row.Name = QStringLiteral("w%1 u%2").arg(Who).arg(random() % 20);
+            steps.push_back(row);
+        }
+    }
+    return steps;
+}
 
 TEST_F(MultiProcessTableTest, ACommitIsSeenWithoutReopeningAndARollbackRestoresTheCounters) {
     CreatePeople();
@@ -220,8 +264,9 @@
     }
 }
 
-// Two writers, each inserting its own rows and updating rows it inserted before, interleaved
-// through the table lock. Afterwards every index lists exactly the table's records, in order.
+// Two writers, each inserting its own rows and updating or deleting rows it inserted before,
+// interleaved through the table lock. Afterwards the table holds exactly the rows the two left,
+// and every index lists exactly the table's records, in order.
 TEST_F(MultiProcessTableTest, TwoWritersLeaveEveryIndexInStepWithTheRecords) {
     CreatePeople();
     constexpr int Operations = 1000;
@@ -233,25 +278,29 @@
             session->SetConnected(true);
             TTableCursor cursor(session.get(), QStringLiteral("People"));
             cursor.Open();
-            std::mt19937 random(quint32(Who * 7919));
-            std::vector<TZORPageItemID> mine;
-            int id = Who * 100000;
-            for (int op = 0; op < Operations; ++op) {
-                if (mine.empty() || random() % 3 != 0) {
+            std::map<int, TZORPageItemID> records;
+            for (const TWriterStep& step : StepsOfWriter(Who, Operations)) {
+                if (step.Action == TWriterAction::Insert) {
                     cursor.StartInsert();
-                    cursor.Set(QStringLiteral("ID"), id++);
-                    cursor.Set(QStringLiteral("Val"), int(random() % 50));
-                    cursor.Set(QStringLiteral("Name"), QStringLiteral("w%1 %2").arg(Who).arg(random() % 20));
-                    if (op % 10 == 0) cursor.SetBlob(QStringLiteral("Note"), QByteArray(300 + op, char('a' + Who)));
+                    cursor.Set(QStringLiteral("ID"), step.ID);
+                    cursor.Set(QStringLiteral("Val"), step.Val);
+                    cursor.Set(QStringLiteral("Name"), step.Name);
+                    if (!step.Note.isEmpty()) cursor.SetBlob(QStringLiteral("Note"), step.Note);
                     cursor.PostInsert();
-                    mine.push_back(cursor.CurrentRecordID);
+                    records[step.ID] = cursor.CurrentRecordID;
                 } else {
-                    cursor.CurrentRecordID = mine[random() % mine.size()];
+                    cursor.CurrentRecordID = records[step.ID];
                     cursor.FirstPosition = cursor.LastPosition = false;
                     if (cursor.GetRecordBuffer(grmCurrent) != grrOK) return 3;
+                    // Never a row the other writer put in its place.
+                    if (cursor.Get(QStringLiteral("ID")).toInt() != step.ID) return 4;
+                    if (step.Action == TWriterAction::Delete) {
+                        cursor.Delete();
+                        continue;
+                    }
                     cursor.StartEdit();
-                    cursor.Set(QStringLiteral("Val"), int(random() % 50));
-                    cursor.Set(QStringLiteral("Name"), QStringLiteral("w%1 u%2").arg(Who).arg(random() % 20));
+                    cursor.Set(QStringLiteral("Val"), step.Val);
+                    cursor.Set(QStringLiteral("Name"), step.Name);
                     cursor.PostUpdate();
                 }
             }
@@ -271,8 +320,34 @@
     cursor.Open();
     const QStringList physical = Dump(cursor);
     EXPECT_EQ(cursor.GetRecordCount(), qint64(physical.size()));
+    // What the steps of both writers leave, by ID.
+    std::map<int, TWriterStep> expected;
+    for (int who : {1, 2}) {
+        for (const TWriterStep& step : StepsOfWriter(who, Operations)) {
+            if (step.Action == TWriterAction::Delete)
+                expected.erase(step.ID);
+            else
+                expected[step.ID] = step;
+        }
+    }
+    std::vector<int> expectedIDs;
+    for (const auto& row : expected) expectedIDs.push_back(row.first);
+    std::set<int> seen;
     int ones = 0, twos = 0;
-    for (bool ok = cursor.First(); ok; ok = cursor.Next()) (cursor.Get(QStringLiteral("ID")).toInt() < 200000 ? ones : twos)++;
+    for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
+        const int id = cursor.Get(QStringLiteral("ID")).toInt();
+        (id < 200000 ? ones : twos)++;
+        EXPECT_TRUE(seen.insert(id).second) << id << " is stored twice";
+        const auto row = expected.find(id);
+        if (row == expected.end()) {
+            ADD_FAILURE() << id << " should not be there";
+            continue;
+        }
+        EXPECT_EQ(cursor.Get(QStringLiteral("Name")).toString(), row->second.Name) << id;
+        EXPECT_EQ(cursor.Get(QStringLiteral("Val")).toInt(), row->second.Val) << id;
+        EXPECT_EQ(cursor.GetBlob(QStringLiteral("Note")), row->second.Note) << id;
+    }
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), expectedIDs);
     EXPECT_GT(ones, Operations / 2);
     EXPECT_GT(twos, Operations / 2);
     QStringList sortedPhysical = physical;
@@ -284,9 +359,15 @@
         QStringList viaIndex = Dump(cursor);
         EXPECT_EQ(viaIndex.size(), physical.size());
         // In key order.
+        std::vector<int> ids;
         std::vector<std::pair<QString, int>> keys;
-        for (bool ok = cursor.First(); ok; ok = cursor.Next())
+        for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
+            ids.push_back(cursor.Get(QStringLiteral("ID")).toInt());
             keys.push_back({cursor.Get(QStringLiteral("Name")).toString(), cursor.Get(QStringLiteral("Val")).toInt()});
+        }
+        if (index == QStringLiteral("ByID")) {
+            EXPECT_EQ(ids, expectedIDs);
+        }
         if (index == QStringLiteral("ByVal")) {
             EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
                                        [](const auto& x, const auto& y) { return x.second < y.second; }));
